These tests check how outside text is escaped for showing, but nothing here checks that `kui_unescape_text` turns it back. If the two functions drifted apart, a name shown with escapes could read back as a different name, and the tests would still pass.

Please cover the way back. Valid text without NUL bytes should survive escaping and unescaping unchanged, and text cut to fit a buffer should read back as the beginning of its input. The documented escapes also need direct cases, including doubled backslashes and a backslash that starts no known escape.

The present checks run in one direction. The first table loop compares `escaped(r.in)` with `r.out`, and the second compares the buffer and the return value of `kui_escape_text`. Neither loop asks whether the escaped text can still be read. The header also declares `kui_unescape_text`, and says that it gives the text those escapes stand for and leaves a backslash before anything else as typed. That promise has no check here.

The gap matters because the two functions depend on each other's spelling. The escaper writes lowercase two-digit hex after `\x`, and uppercase hex in braces after `\u`. If one side changed its notation and its own expectations moved with it, the other side could stop understanding it unnoticed. Comparing the result of the full trip with the input ties the two together, whatever the spelling is.

I put that trip into the existing loops instead of writing a second list of inputs. The tables already hold the inputs worth trying, and any row added later gets the reverse check without extra work. A flag in each row saying whether it can be reversed would also work, but it would touch many rows just to state what the expected output already shows. A row whose output contains U+FFFD has lost its original bytes, so the loop can recognise it with `std::strstr`, and `<cstring>` is already included.

The overlong emoji shows why those rows have to be skipped. Its bytes F0 82 9D A4 must end as four U+FFFD, and four replacement characters cannot tell anyone which bytes they replaced. Expecting the input back would be wrong there. I also leave inputs with a NUL byte out of the reverse check. The header describes `\xHH` in general but says nothing about the value zero, and a reader of typed text might well refuse to produce it. That behaviour still has to be checked in the implementation before a test pins it down.

The cut loop deserves its own check, because a cut is where half an escape could be left behind. When `kui_escape_text` stops at a whole character or escape, the shortened text still unescapes to the beginning of the input. So I compare the result with the same number of bytes from the start of `r.in`. I also require the lengths to match exactly when `r.whole` is true. For the input "abcd" in a buffer of 4, the present lines confirm "abc" and false. The new lines also confirm that "abc" reads back as the first three bytes of the input, and that it is shorter than the input.

A round trip alone is not enough, since two matching mistakes could cancel out, and some text never comes from the escaper at all. A separate table therefore states input and result literally. The name `C:\dir`, typed with a single backslash, must come back unchanged, because `\d` is no escape. The escaper would never write that form, as it doubles backslashes.

The doubled backslash is the case most easily got wrong. The text `a\\nb`, with two backslashes, must give a backslash followed by the letter n, and not a newline. An implementation that replaced `\n` in one pass and `\\` in another could fail there. Three backslashes before n must give one backslash and then a newline, one escape right after the other. I also include `\x1bb`, where the hex escape takes two digits and the last b stays a letter.

I keep to cases that the header settles. Unfinished escapes, such as a lone backslash at the end or an unclosed brace, are only loosely covered by its wording, so I leave them out instead of guessing. A null argument to `kui_unescape_text` is likewise not described. Within those limits the tests should pin down three things: reversible text survives the trip, cut text reads back as a beginning of its input, and each documented escape has its literal meaning. The comment at the top of the file should mention the way back too.

@@ -1,6 +1,7 @@
 // Outside text escaped for showing: controls, format characters and broken
 // UTF-8 turned visible, while emoji sequences and other scripts stay whole,
 // and the cut at the buffer's end never splits a character or an escape.
+// The way back too: escaped text read again gives the characters it stands for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,7 +67,13 @@
     };
     // The overlong emoji row would decode to U+2764 if its length were not checked: F0 82 9D A4
     // gives 0x2000 + 0x740 + 0x24. It must end as four U+FFFD.
-    for (const row &r : rows) EXPECT_EQ(escaped(r.in), r.out) << r.name;
+    for (const row &r : rows) {
+        const std::string shown = escaped(r.in);
+        EXPECT_EQ(shown, r.out) << r.name;
+        // Bytes replaced by U+FFFD cannot come back, and a NUL is left out of the way back.
+        if (r.in.find('\0') != std::string::npos || std::strstr(r.out, "\xEF\xBF\xBD") != nullptr) continue;
+        EXPECT_EQ(kui_unescape_text(shown.c_str()), r.in) << r.name;
+    }
 }
 
 TEST(KuiEscapeText, CutsOnlyBetweenWholeCharactersAndEscapes) {
@@ -96,6 +103,10 @@
         const bool whole = kui_escape_text(out.data(), r.size, r.in.data(), r.in.size());
         EXPECT_EQ(std::string(out.c_str()), r.out) << r.name;
         EXPECT_EQ(whole, r.whole) << r.name;
+        // With no escape cut in half, what is left reads back as the beginning of the input.
+        const std::string back = kui_unescape_text(out.c_str());
+        EXPECT_EQ(back, r.in.substr(0, back.size())) << r.name;
+        EXPECT_EQ(back.size() == r.in.size(), r.whole) << r.name;
     }
     EXPECT_FALSE(kui_escape_text(nullptr, 8, "abc"));
     char one[8];
@@ -110,4 +121,28 @@
     EXPECT_STREQ(arr, "a\\t");
 }
 
+TEST(KuiUnescapeText, ReadsEscapesAndKeepsOtherBackslashes) {
+    struct row {
+        const char *name;
+        const char *in;
+        const char *out;
+    } rows[] = {
+        {"empty", "", ""},
+        {"no escapes", "Room 1", "Room 1"},
+        {"newline tab return", "a\\nb\\tc\\rd", "a\nb\tc\rd"},
+        {"hex bytes", "\\x1b[2J\\x07", "\x1b[2J\x07"},
+        {"hex takes two digits", "\\x1bb", "\x1b" "b"},
+        {"two-byte code point", "a\\u{00AD}b", "a\xC2\xAD" "b"},
+        {"three-byte code point", "a\\u{202E}b", "a\xE2\x80\xAE" "b"},
+        {"four-byte code point", "\\u{F0000}", "\xF3\xB0\x80\x80"},
+        {"doubled backslash", "a\\\\b", "a\\b"},
+        // The first backslash takes the second with it, so the letter after them is plain text.
+        {"doubled backslash before n", "a\\\\nb", "a\\nb"},
+        {"doubled backslash before u", "\\\\u{202E}", "\\u{202E}"},
+        {"three backslashes before n", "\\\\\\n", "\\\n"},
+        {"unknown escape stays as typed", "C:\\dir", "C:\\dir"},
+    };
+    for (const row &r : rows) EXPECT_EQ(kui_unescape_text(r.in), r.out) << r.name;
+}
+
 }  // namespace
